The rounded rectangle test allows an alpha error of 50 on every pixel, although its own comment says that coverage differs from the area only at curved edges. With a colour alpha of 200, a panel whose middle is a quarter too transparent still passes, and so does a faint haze inside a ring. Keep the present allowance for pixels that a rounded corner can cut, and hold the other pixels to their expected alpha within rounding. A failure should say which pixel is worst. Also cover a ring with square corners and a negative ring width, which means filled.

The parameterized test compares each pixel's alpha with a sampled coverage, keeps the largest difference in `worst`, and finally checks that `worst` is at most 50. The comment above that check gives the reason for the allowance: distance-based coverage differs from the area a little, at curved edges only. The check does not follow the comment, because one maximum over the whole image gives the curved-edge allowance to the flat middle, the straight sides and the empty area outside the corners as well.

The allowance is large for pixels that have no excuse. The test colour has alpha 200, so 50 is a quarter of full opacity. Take the 85 by 84 panel with radius 8 and no ring, and pixel (42, 42) near its middle. The expected alpha is 200. If the rasterizer returned 150 there, the difference would be 50 and the present check would accept it. In the 54 by 54 ring of width 3, pixel (26, 26) lies in the hole and should have alpha 0, yet any value up to 50 passes.

Lowering the single limit is the wrong remedy, since the difference between a distance and an area at an arc is genuine and the comment already accepts it. I prefer to sort the pixels into two groups with a limit for each. The curved group keeps 50, so nothing that is checked there today gets looser. The flat group gets a limit of 1, which leaves room for a coverage product that lands slightly below a whole number and is truncated instead of rounded.

The sorting has to come from the geometry and not from the sampled coverage. If I called a pixel flat whenever its samples were all in or all out, a pixel that an arc barely clips between samples would also count as flat. So `on_curve` clamps the radius to half the shorter side, measures how far the pixel's centre lies from the nearest corner's centre along each axis, and returns false for pixels wholly beside the corner squares. Within a corner square it compares the distance `d` with the outer radius `r` and, for a ring narrower than `r`, with the inner radius `r - ring`. Half a pixel's diagonal is about 0.71, so an arc at least one whole pixel from the centre cannot touch the pixel.

Worked through for those two pixels, the new rule behaves as intended. For (42, 42) in the panel, `dx` is -34.5, so the pixel is flat and an alpha of 150 fails against the limit of 1. For (26, 26) in the ring, `d` is about 0.71 while the two radii are 27 and 24, so it is flat too and must be empty within 1. Treating the whole corner square as curved would be simpler, but with radius 27 the four squares cover the entire 54 by 54 image, and that case would gain nothing.

Small radii need some care. With radius 0.5 in the 30 by 17 case, the centre of pixel (0, 0) coincides with the corner's centre, so both offsets are 0. The cut-off is therefore -0.5 and not 0, which keeps that pixel in the curved group. When the ring is at least as wide as the radius, the inner corner is square and has no arc, so the inner comparison is skipped.

The strict limit also relies on straight edges falling between pixels. That holds because `ShapeCase` stores whole sizes and the cases use whole ring widths; I state this in the comment on `on_curve`, since a later case with a fractional ring would break the assumption.

Two more inputs become worthwhile once flat pixels are held tightly. A 16 by 12 shape with radius 0 and ring 2 has no curves at all, so its band and its hole are both checked within 1. A 24 by 18 shape with ring -1 pins the documented contract of `rounded_rect_pixels`, which promises a filled shape when `ring` is 0 or less.

A tight limit also needs a useful failure message. The present one prints the size, radius and ring but not where the largest difference occurred, which would leave someone searching thousands of pixels. A small `Deviation` struct keeps the difference together with its coordinates, one instance per group, and both checks print the position. The rasterizer itself should need no change: if it computes coverage from distances as the existing comment says, its flat pixels are already exact.

@@ -33,6 +33,36 @@
   return static_cast<float>(hits) / 64;
 }
 
+// Whether the edge of a rounded corner, the outer one or the ring's inner one, can cut the pixel:
+// only there may a distance and an area disagree. Straight edges fall between pixels as long as
+// the sizes and the ring are whole numbers, as they are in the cases below.
+bool on_curve(int px, int py, float w, float h, float radius, float ring) {
+  const float r = std::min(radius, std::min(w, h) / 2);
+  const float x = static_cast<float>(px) + 0.5f;
+  const float y = static_cast<float>(py) + 0.5f;
+  // From the centre of the nearest corner's arc to the pixel's centre, positive outwards.
+  const float dx = std::max(r - x, x - (w - r));
+  const float dy = std::max(r - y, y - (h - r));
+  if (dx <= -0.5f || dy <= -0.5f) return false;  // wholly beside the corner squares
+  const float d = std::hypot(dx, dy);
+  // Half a pixel's diagonal is about 0.71: an arc a whole pixel from the centre misses it.
+  const bool outer = std::abs(d - r) < 1;
+  const bool inner = ring > 0 && ring < r && std::abs(d - (r - ring)) < 1;
+  return outer || inner;
+}
+
+// The largest difference in alpha so far, and the pixel that showed it.
+struct Deviation {
+  int size = 0, x = 0, y = 0;
+
+  void note(int difference, int px, int py) {
+    if (difference <= size) return;
+    size = difference;
+    x = px;
+    y = py;
+  }
+};
+
 struct ShapeCase {
   int w, h;
   float radius, ring;
@@ -45,7 +75,7 @@
   const Rgba colour{192, 78, 44, 200};
   const auto px = rounded_rect_pixels(c.w, c.h, c.radius, c.ring, colour);
   ASSERT_EQ(px.size(), static_cast<std::size_t>(c.w * c.h));
-  int worst = 0;
+  Deviation curved, flat;
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       const std::uint32_t p = px[static_cast<std::size_t>(y * c.w + x)];
@@ -53,11 +83,18 @@
       const float expected = sampled_coverage(x, y, static_cast<float>(c.w),
                                               static_cast<float>(c.h), c.radius, c.ring);
       const int alpha = static_cast<int>(p & 0xFF);
-      worst = std::max(worst, std::abs(alpha - static_cast<int>(std::lround(expected * colour.a))));
+      const int off = std::abs(alpha - static_cast<int>(std::lround(expected * colour.a)));
+      const bool curve = on_curve(x, y, static_cast<float>(c.w), static_cast<float>(c.h),
+                                  c.radius, c.ring);
+      (curve ? curved : flat).note(off, x, y);
     }
   }
-  // Distance-based coverage differs from the area by a little at curved edges only.
-  EXPECT_LE(worst, 50) << c.w << "x" << c.h << " r" << c.radius << " ring" << c.ring;
+  // Distance-based coverage differs from the area by a little at curved edges only; anywhere
+  // else a pixel is full or empty, give or take the rounding.
+  EXPECT_LE(curved.size, 50) << c.w << "x" << c.h << " r" << c.radius << " ring" << c.ring
+                             << " at " << curved.x << "," << curved.y;
+  EXPECT_LE(flat.size, 1) << c.w << "x" << c.h << " r" << c.radius << " ring" << c.ring
+                          << " at " << flat.x << "," << flat.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundedRectTest,
@@ -66,7 +103,9 @@
                                            ShapeCase{40, 20, 1000,
                                                      0},  // a pill: the radius is clamped
                                            ShapeCase{54, 54, 27, 3},  // a ring round a portrait
-                                           ShapeCase{30, 17, 0.5f, 0}, ShapeCase{12, 12, 4, 6}));
+                                           ShapeCase{30, 17, 0.5f, 0}, ShapeCase{12, 12, 4, 6},
+                                           ShapeCase{16, 12, 0, 2},     // square corners
+                                           ShapeCase{24, 18, 6, -1}));  // below 0: filled
 
 TEST(RoundedRectTest, NothingForAnEmptySize) {
   EXPECT_TRUE(rounded_rect_pixels(0, 10, 4, 0, Rgba{1, 2, 3, 255}).empty());
